While the tracer is armed, its wide event hooks all go in together. Someone chasing a system-call delay also pays for the probes on interrupts, softirqs, interrupt vectors, hrtimers, lock contention and priority inheritance, and those probes can disturb the latency being measured. Add a load parameter, `omit_events`, taking a comma-separated list of `irq`, `softirq`, `vector`, `timer`, `lock` and `pi`. Events named there are not hooked, and the module loads even if their tracepoints are missing. The kernel log names what is left out. An unknown name refuses the load. The default omits nothing.

Everything in `event_hooks` is handled as one unit today. The table starts with system calls, switches and process exit, and goes on to interrupt handlers, softirqs, hrtimers, lock contention, priority inheritance and the vector entries. `hook_tracepoints` walks the whole array and registers each entry, so arming the tracer arms all of them. The only finer choice in this table area is the wakeup hook, which has its own array because it depends on `wakeup_timing`.

That is awkward for a latency tracer. Hrtimer starts and contention events can be very frequent on a busy machine, and each one runs a probe that probably writes an event into the per-CPU buffer. Someone who only wants to see system calls and switches pays for that time inside the window, and loses buffer space to events they do not need.

The same all-or-nothing rule applies at load. `arm_init` looks up every tracepoint and jumps to `missing` if any entry of `event_hooks` has no `tp`. A kernel without the contention tracepoints cannot run the tracer at all, even for a user who has no interest in locks.

I want a choice made at load, next to `disarm_ms`, which is also a read-only load parameter. A knob under /proc/sys/kernel would be the other natural place, but the knobs come from one list in a header that other parts share, and each knob write goes through the re-arm logic. A load parameter keeps the choice fixed for the life of the module, so what is registered and what is later unregistered cannot disagree.

For the form, I prefer a list of things to omit over a list of things to include. An empty list then means exactly what the module does now, and events added to the table later are recorded by default. `module_param_array` with `charp` does the comma splitting and the counting, so there is no string parser to write. It also makes the setting readable in sysfs with mode 0444.

The unit of choice should be a group and not a single tracepoint. Many of these events come in pairs, such as `irq_handler_entry` with `irq_handler_exit`, or `contention_begin` with `contention_end`. Leaving out one half would give the report starts without ends. So each hook carries a group: irq, softirq, vector, timer, lock or pi.

Some hooks must not be selectable. `window_process_exit` closes a window when its opener exits, and the system-call and switch events are the core of the trace. These get `GROUP_ALWAYS`, which has no name a user can give. `sched_waking` gets it too, because `wakeup_timing` already decides whether it is hooked, and a second switch for the same thing would only confuse.

Splitting `event_hooks` into one array per group, like `wakeup_hooks`, is the alternative the code suggests. It would need a separate state flag for each array, and `struct arm_state` has a single `events` flag that the report code reads through `arm_read_state`. Keeping one table and skipping entries leaves that flag's meaning alone: the event hooks are in place, apart from the ones the user declined.

The skip has to be applied in three places in `hook_tracepoints`, not only when registering. The ordinary removal loop and the rollback after a failed registration both call `tracepoint_probe_unregister`. For an omitted hook that call would remove a probe that was never added, and `tp` may even be NULL if the tracepoint does not exist. I put the test and the call into one small helper, `unhook`, and both removal paths use it. The removal order stays forward in the ordinary loop and backward in the rollback.

Take `omit_events=timer,lock`. Under the present lines there is no such parameter, and all 13 entries written out in `event_hooks` are registered, plus the vector ones where they exist. Under the new lines `omitted[GROUP_TIMER]` and `omitted[GROUP_LOCK]` are true, so `hrtimer_start`, `hrtimer_expire_entry`, `contention_begin` and `contention_end` are skipped. Nine of those 13 remain, and the vector hooks are unaffected. If `sched_pi_setprio` then fails to register, the rollback passes over the same four entries and unregisters only what went in.

Now suppose `contention_end` does not exist in the running kernel. Its `tp` stays NULL and `arm_init` jumps to `missing`, with or without any interest in locks. With `omit_events=lock` the check ignores that entry and goes on to the wakeup hooks. Without the parameter the check behaves as before, because every element of `omitted` is false.

A misspelt name should not be ignored, since the user would believe the probes are gone. `omit_events=timers` matches no group name, so `read_omitted` logs the name and returns -EINVAL, the same error the `disarm_ms` check probably uses for a value out of range. An empty element is refused in the same way. Naming a group twice is harmless apart from a second log line, as long as the list has no more than six elements, which is the size of the parameter array. The name vector is accepted on arm64 as well, where `VT_VECTOR_EVENTS` is empty, so one set of load options works on both architectures.

There is one risk for whoever reads a report: a trace with no interrupts looks like a quiet CPU when the irq group was simply left out. The report's text is built elsewhere, so I log one line per omitted group at load. The `omitted` array needs no locking, because `arm_init` fills it before it looks up the tracepoints and nothing writes it afterwards. It still has to be checked that the reporting code copes with a window that has none of one group's events, but it probably does, since a short window can already lack any of them.

A test should first load without the parameter and see the same events as now. It should then load with `timer,lock`, take a window, and find no hrtimer or contention events while system calls and switches are still there. Disarming, re-arming and unloading in that configuration should leave no kernel warning, which covers the removal path. Finally, a load with an unknown name should fail with -EINVAL. The compile-time `CHECK_PROBE` checks need no change, since every probe is still built whatever the user omits.

@@ -48,6 +48,42 @@
 
 #define DISARM_MAX 3600000U
 
+/*
+ * What omit_events chooses among. An event and the one that ends it share a
+ * group, so that neither is recorded without the other.
+ */
+enum hook_group {
+	/*
+	 * Not to be omitted: system calls, switches and the exit that closes
+	 * a window; and wakeups, which wakeup_timing chooses.
+	 */
+	GROUP_ALWAYS,
+	GROUP_IRQ,
+	GROUP_SOFTIRQ,
+	GROUP_VECTOR,		/* no hooks on arm64, the name still taken */
+	GROUP_TIMER,
+	GROUP_LOCK,
+	GROUP_PI,
+	HOOK_GROUPS
+};
+
+static const char *const group_names[HOOK_GROUPS] = {
+	[GROUP_IRQ] = "irq",
+	[GROUP_SOFTIRQ] = "softirq",
+	[GROUP_VECTOR] = "vector",
+	[GROUP_TIMER] = "timer",
+	[GROUP_LOCK] = "lock",
+	[GROUP_PI] = "pi",
+};
+
+static char *omit_events[HOOK_GROUPS - 1];
+static unsigned int omit_count;
+module_param_array(omit_events, charp, &omit_count, 0444);
+MODULE_PARM_DESC(omit_events, "Events not to hook, comma-separated: irq, softirq, vector, timer, lock, pi (default none)");
+
+/* From omit_events; set by arm_init() before any hook, then only read. */
+static bool omitted[HOOK_GROUPS];
+
 static struct ftrace_ops function_ops = {
 	.func = record_function,
 };
@@ -57,6 +93,7 @@
 	void *probe;
 	void *data;		/* the probe's first argument */
 	struct tracepoint *tp;
+	enum hook_group group;
 };
 
 /*
@@ -65,8 +102,8 @@
  * and Kbuild makes a mismatch an error, so a kernel that changes a
  * tracepoint's arguments fails to build rather than be misread.
  */
-#define HOOK(tracepoint, fn, arg) \
-	{ #tracepoint, fn, arg, NULL }
+#define HOOK(tracepoint, fn, arg, group) \
+	{ #tracepoint, fn, arg, NULL, group }
 #define CHECK_PROBE(tracepoint, fn) \
 	static_assert(sizeof(register_trace_##tracepoint(fn, NULL)) == \
 		      sizeof(int), #fn " matches " #tracepoint)
@@ -91,29 +128,34 @@
 VT_VECTOR_EVENTS(CHECK_VECTOR)
 
 #define VECTOR_HOOKS(v) \
-	HOOK(v##_entry, record_vector_entry, (void *)VT_VECTOR_##v), \
-	HOOK(v##_exit, record_vector_exit, (void *)VT_VECTOR_##v),
-
-/* Registered together; the wakeup hook only with wakeup_timing at 1. */
+	HOOK(v##_entry, record_vector_entry, (void *)VT_VECTOR_##v, \
+	     GROUP_VECTOR), \
+	HOOK(v##_exit, record_vector_exit, (void *)VT_VECTOR_##v, \
+	     GROUP_VECTOR),
+
+/*
+ * Registered together, less the omitted groups; the wakeup hook only with
+ * wakeup_timing at 1.
+ */
 static struct tracepoint_hook event_hooks[] = {
-	HOOK(sys_enter, record_sys_enter, NULL),
-	HOOK(sys_exit, record_sys_exit, NULL),
-	HOOK(sched_switch, record_sched_switch, NULL),
-	HOOK(sched_process_exit, window_process_exit, NULL),
-	HOOK(irq_handler_entry, record_irq_entry, NULL),
-	HOOK(irq_handler_exit, record_irq_exit, NULL),
-	HOOK(softirq_entry, record_softirq_entry, NULL),
-	HOOK(softirq_exit, record_softirq_exit, NULL),
-	HOOK(hrtimer_start, record_hrtimer_start, NULL),
-	HOOK(hrtimer_expire_entry, record_hrtimer_expire, NULL),
-	HOOK(contention_begin, record_contention_begin, NULL),
-	HOOK(contention_end, record_contention_end, NULL),
-	HOOK(sched_pi_setprio, record_pi_setprio, NULL),
+	HOOK(sys_enter, record_sys_enter, NULL, GROUP_ALWAYS),
+	HOOK(sys_exit, record_sys_exit, NULL, GROUP_ALWAYS),
+	HOOK(sched_switch, record_sched_switch, NULL, GROUP_ALWAYS),
+	HOOK(sched_process_exit, window_process_exit, NULL, GROUP_ALWAYS),
+	HOOK(irq_handler_entry, record_irq_entry, NULL, GROUP_IRQ),
+	HOOK(irq_handler_exit, record_irq_exit, NULL, GROUP_IRQ),
+	HOOK(softirq_entry, record_softirq_entry, NULL, GROUP_SOFTIRQ),
+	HOOK(softirq_exit, record_softirq_exit, NULL, GROUP_SOFTIRQ),
+	HOOK(hrtimer_start, record_hrtimer_start, NULL, GROUP_TIMER),
+	HOOK(hrtimer_expire_entry, record_hrtimer_expire, NULL, GROUP_TIMER),
+	HOOK(contention_begin, record_contention_begin, NULL, GROUP_LOCK),
+	HOOK(contention_end, record_contention_end, NULL, GROUP_LOCK),
+	HOOK(sched_pi_setprio, record_pi_setprio, NULL, GROUP_PI),
 	VT_VECTOR_EVENTS(VECTOR_HOOKS)
 };
 
 static struct tracepoint_hook wakeup_hooks[] = {
-	HOOK(sched_waking, record_sched_waking, NULL),
+	HOOK(sched_waking, record_sched_waking, NULL, GROUP_ALWAYS),
 };
 
 static DEFINE_MUTEX(hooks_mutex);
@@ -133,7 +175,17 @@
 			wakeup_hooks[i].tp = tp;
 }
 
-/* Hooks or unhooks a group of tracepoints; all or none stay hooked. */
+/* An omitted hook was never registered, and its tp may be NULL. */
+static void unhook(const struct tracepoint_hook *hook)
+{
+	if (!omitted[hook->group])
+		tracepoint_probe_unregister(hook->tp, hook->probe, hook->data);
+}
+
+/*
+ * Hooks or unhooks a table of tracepoints, passing over the omitted groups;
+ * all or none of the others stay hooked.
+ */
 static void hook_tracepoints(struct tracepoint_hook *hooks, size_t n, bool on,
 			     bool *state)
 {
@@ -145,21 +197,20 @@
 		return;
 	if (!on) {
 		for (i = 0; i < n; i++)
-			tracepoint_probe_unregister(hooks[i].tp, hooks[i].probe,
-						    hooks[i].data);
+			unhook(&hooks[i]);
 		WRITE_ONCE(*state, false);
 		return;
 	}
 	for (i = 0; i < n; i++) {
+		if (omitted[hooks[i].group])
+			continue;
 		ret = tracepoint_probe_register(hooks[i].tp, hooks[i].probe,
 						hooks[i].data);
 		if (ret) {
 			pr_warn("cannot hook tracepoint %s: %d\n",
 				hooks[i].name, ret);
 			while (i--)
-				tracepoint_probe_unregister(hooks[i].tp,
-							    hooks[i].probe,
-							    hooks[i].data);
+				unhook(&hooks[i]);
 			return;
 		}
 	}
@@ -333,18 +384,47 @@
 	return disarm_ms;
 }
 
+/*
+ * Marks the groups omit_events names. The log says which, as a trace
+ * without their events looks like one where none happened.
+ */
+static int read_omitted(void)
+{
+	unsigned int i;
+	int g;
+
+	for (i = 0; i < omit_count; i++) {
+		for (g = GROUP_ALWAYS + 1; g < HOOK_GROUPS; g++)
+			if (!strcmp(omit_events[i], group_names[g]))
+				break;
+		if (g == HOOK_GROUPS) {
+			pr_err("omit_events: no events are named \"%s\"\n",
+			       omit_events[i]);
+			return -EINVAL;
+		}
+		omitted[g] = true;
+		pr_info("omit_events: %s events are not hooked\n",
+			group_names[g]);
+	}
+	return 0;
+}
+
 int arm_init(void)
 {
 	size_t i;
+	int ret;
 
 	if (disarm_ms > DISARM_MAX) {
 		pr_err("disarm_ms=%u is out of range (0 to %u)\n", disarm_ms,
 		       DISARM_MAX);
 		return -EINVAL;
 	}
+	ret = read_omitted();
+	if (ret)
+		return ret;
 	for_each_kernel_tracepoint(find_tracepoint, NULL);
 	for (i = 0; i < ARRAY_SIZE(event_hooks); i++)
-		if (!event_hooks[i].tp)
+		if (!event_hooks[i].tp && !omitted[event_hooks[i].group])
 			goto missing;
 	for (i = 0; i < ARRAY_SIZE(wakeup_hooks); i++)
 		if (!wakeup_hooks[i].tp)
